When the hosted-bundle sample rate tests fail, they say too little about why. The band comparison gives the size of the largest difference but not the band it is in. A silent or non-finite output reaches the band, latency and tail measurements instead of being reported as such at the start. The latency checks also fail without any explanation. Make these failures name the offending band with both its levels, report an unusable output before measuring it, and explain the latency failures. Tolerances and the existing checks must stay as they are.

These tests render sound through the hosted plug-in, reduce it to a few numbers and compare those numbers. When the comparison fails, the developer mostly has the numbers to go on, so the messages need to lead to the cause. In two respects they do not: the largest band difference loses its band, and an output that cannot be measured is measured anyway.

The comparison loop keeps only `largest`, through `std::max`, and the index it came from is gone when the check runs. Suppose the band at index 15 is at -22 dB where the 48 kHz reference has -20 dB, and every other band agrees. Today `EXPECT_LT (largest, 1.5)` fails with the value 2 and the text "largest difference of a band, dB". Whether the fault lies in the lows or near the top, where a rate converter would probably show first, stays unknown. If I remember the index beside the maximum, the message continues with "-22 dB at 2511.89 Hz, expected -20 dB".

To print that frequency I need the band's centre, which `thirdOctaveLevels` computes inline from a counter that starts at -11. Repeating the formula and the offset in the message would let the two drift apart, so I move the formula into `bandCentre` and name the two ends of the range `lowestBand` and `highestBand`. Index 15 is then band 4, and 1000 times 10 to the power 0.4 is about 2511.89 Hz. Returning the centres along with the levels would also work, but it would change the shape of the stored sounds for the sake of one message. The range and the formula stay the same, so the measured levels do too.

Non-finite samples make the present loop misleading. `std::max (largest, std::abs (difference))` keeps `largest` when the difference is NaN, because the comparison is false, so the largest-difference check can pass with 0 while the RMS check fails on NaN. With complete silence the output level is minus infinity and the differences are useless in another way. A check that `sound.level` is finite, made before the loop, covers both cases with one plain sentence. It applies to the rates other than 48 kHz, since the reference already has to exceed -40 dB, which neither silence nor NaN does.

The latency test has the same weakness. An arrival is the centre of the output's energy, so it is probably a division by the total energy, which gives NaN for silence. `EXPECT_NEAR` then fails, but reports an incomprehensible difference rather than a missing click. I check both the reference arrival and the arrival at each rate for being finite before computing `measured`. The three existing checks in the loop get texts as well: one says that the host never saw a latency, one gives both arrivals in milliseconds, and one says that more than 1 ms is reported. At 96000 Hz that last limit is 96 frames.

The tail test is where silence matters most. The fall is probably measured against the level during the chord, so against silence it would come out as 0 seconds, and any reported tail would seem to cover it. Here I require the output to be above -60 dB while the chord plays. A finite check alone would let near-silence through, and a stricter limit would turn this into a second level test. NaN fails `ASSERT_GT` too, so the one check serves both cases. The output has to be kept in a variable for this, and the instance still renders it only once.

I use fatal assertions for these preconditions because everything after them depends on a usable output. The cost is that the remaining rates or cases of that test do not run after such a failure. The tests already accept that when an instance cannot be created, and a plug-in that outputs silence is about as broken as one that fails to load.

No tolerance changes. The two finite arrival checks must hold whenever the latency comparison passes today, because NaN cannot satisfy it. The one new threshold is the -60 dB in the tail test, and a strummed chord through an amp model should be far above that. It still has to be confirmed by running the suite against the built bundle.

@@ -84,6 +84,15 @@
     return sum / (double) (to - from);
 }
 
+// The third-octave bands that are compared, counted from the one at 1 kHz.
+constexpr int lowestBand = -11, highestBand = 9;
+
+// The centre of a third-octave band, in Hz.
+double bandCentre (int band)
+{
+    return 1000.0 * std::pow (10.0, band / 10.0);
+}
+
 // The level in each third-octave band from 80 Hz to 8 kHz, in dB: Welch's
 // average of Hann-windowed segments one second long at every rate, so that
 // the bands see the same resolution in hertz whatever the rate.
@@ -113,9 +122,9 @@
     }
 
     std::vector<double> levels;
-    for (int band = -11; band <= 9; ++band)
-    {
-        const auto centre = 1000.0 * std::pow (10.0, band / 10.0);
+    for (int band = lowestBand; band <= highestBand; ++band)
+    {
+        const auto centre = bandCentre (band);
         const auto low = centre * std::pow (10.0, -0.05), high = centre * std::pow (10.0, 0.05);
         double sum = 0.0;
         for (size_t bin = 0; bin < power.size(); ++bin)
@@ -241,15 +250,23 @@
             }
 
             const auto& expected = reference[index];
+            // Silence and NaN samples leave no bands to compare.
+            ASSERT_TRUE (std::isfinite (sound.level)) << "the output is silent or not finite";
             double squares = 0.0, largest = 0.0;
+            size_t worst = 0;
             for (size_t band = 0; band < sound.bands.size(); ++band)
             {
                 const auto difference = sound.bands[band] - expected.bands[band];
                 squares += difference * difference;
-                largest = std::max (largest, std::abs (difference));
+                if (std::abs (difference) > largest)
+                {
+                    largest = std::abs (difference);
+                    worst = band;
+                }
             }
             EXPECT_LT (std::sqrt (squares / (double) sound.bands.size()), 0.5) << "RMS difference of the bands, dB";
-            EXPECT_LT (largest, 1.5) << "largest difference of a band, dB";
+            EXPECT_LT (largest, 1.5) << "largest difference of a band, dB: " << sound.bands[worst] << " dB at "
+                                     << bandCentre (lowestBand + (int) worst) << " Hz, expected " << expected.bands[worst] << " dB";
             EXPECT_NEAR (sound.level, expected.level, 0.5) << "output level, dB";
         }
     }
@@ -283,6 +300,9 @@
                                                   referenceRate,
                                                   clickSeconds);
 
+    // Silence has no centre of energy: its arrival is not a number.
+    ASSERT_TRUE (std::isfinite (referenceArrival)) << "no click at 48 kHz: the output is silent or not finite";
+
     for (const auto rate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (juce::String (rate) + " Hz");
@@ -291,11 +311,14 @@
         // The plug-in learns its delay when the host activates it, after the
         // host has asked for it; the host hears of the change through a restart
         // request that the plug-in's own message thread posts to the host's.
-        EXPECT_TRUE (runHostLoopUntil ([&] { return instance->getLatencySamples() != 0; }));
+        EXPECT_TRUE (runHostLoopUntil ([&] { return instance->getLatencySamples() != 0; }))
+            << "the host has not heard of any latency";
         const auto arrival = arrivalSeconds (render (*instance, click (rate, seconds, clickSeconds)), rate, clickSeconds);
+        ASSERT_TRUE (std::isfinite (arrival)) << "no click: the output is silent or not finite";
         const auto measured = (arrival - referenceArrival) * rate;
-        EXPECT_NEAR (instance->getLatencySamples(), measured, 2.0);
-        EXPECT_LE (instance->getLatencySamples(), rate * 0.001);
+        EXPECT_NEAR (instance->getLatencySamples(), measured, 2.0)
+            << "the click arrives at " << arrival * 1000.0 << " ms, at 48 kHz at " << referenceArrival * 1000.0 << " ms";
+        EXPECT_LE (instance->getLatencySamples(), rate * 0.001) << "more than 1 ms reported";
     }
 }
 
@@ -329,7 +352,11 @@
         ASSERT_NE (instance, nullptr);
         auto input = strummedChord (entry.rate, played);
         input.resize ((size_t) (entry.rate * (played + listened)), 0.0f);
-        const auto measured = sixtyDecibelSeconds (render (*instance, input), entry.rate, played);
+        const auto output = render (*instance, input);
+        // Silence has no fall to measure, and any reported tail would cover it.
+        ASSERT_GT (decibels (meanSquare (output, 0, (size_t) (entry.rate * played))), -60.0)
+            << "the output is silent or not finite while the chord plays, dB";
+        const auto measured = sixtyDecibelSeconds (output, entry.rate, played);
         const auto reported = instance->getTailLengthSeconds();
 
         if (entry.reverb == 0.0f)
